When the text wraps without a line break, `CodeLayout::PositionAt` does not keep to the row it is given. For an `x` past the middle of such a row's last character, it returns the row's end. `RowOf` counts that position as the start of the row below, so a caret placed there shows up one row too low, at the left edge. `PositionAt` should return a place that `RowOf` puts on the same row. Rows that end in a CR LF, and the last row of the text, should keep returning their end as they do today.

`PositionAt` and `RowOf` disagree about one position. `PositionAt` walks the glyphs of a row, returns the start of the first glyph whose middle lies to the right of `x`, and falls back to `row.end` when no glyph qualifies. `RowOf` uses `upper_bound` over `starts_` and subtracts one, so a position equal to a row start belongs to the row that starts there. When a row is broken only because of the width, its `end` is also the next row's start. The fallback therefore returns a position that `RowOf` assigns to the row below.

A small example shows it. Take advances of 3, a width of 10 and the text "ab cd". The first row is {0, 3, 3}, because the break comes after the space, and the second row is {3, 5, 5}. Today `PositionAt` on the first row with `x` at 100 finds no glyph middle to the right and returns 3, and `RowOf(3)` is 1. The same happens at `x` equal to 8, because the middle of the space is at 7.5. The caller asks for a place on row 0 and gets one on row 1.

The code box probably turns mouse clicks and vertical caret moves into positions through this function. In that case a click to the right of a wrapped row puts the caret at the left edge of the row below. Moving up into such a row from far enough right could even leave the caret on the row it started from. I still have to check whether the box already steps back from a wrapped row's end itself. If it does so only when the result equals `row.end`, that code simply stops being reached.

I want to fix this in `PositionAt` and leave `RowOf` alone. A single number cannot say whether the caret stands at the end of one row or at the start of the next, so one of the two readings has to win. The header already decides this: where a row was broken without a line break, the position belongs to the row it starts. Making `RowOf` prefer the upper row would contradict that and would move carets that really are at a row start. Carrying a side along with each position would mean changing the interface and every caller.

Moving `end` itself back for wrapped rows would also be wrong. `end` says where the row's characters end, and drawing probably relies on it to include the last glyph. Only the choice of a caret place needs to be narrower than the row's extent.

`PositionAt` can recognise a wrapped row from the `Row` it already receives. A CR LF break puts `next` two units past `end`, so `EndsInLineBreak()` is true for it. A break for width leaves `next` equal to `end`. The last row also has them equal, but its `end` is the text size, and no row starts there after it. The condition is therefore that the row does not end in a line break and that `row.end` is less than the size of the text. I put it in a small file-local function, `EndsOnNextRow`, with the reason beside it, because the two excluded cases are easy to forget.

For such a row the right answer is the start of its last glyph, which is the rightmost place that still belongs to it. The loop already visits every glyph start, so I remember the latest one in `last` and return it when the row is wrapped. Subtracting one from `row.end` would be shorter, but it would land between the two halves of a character outside the basic plane, whose glyph has a length of 2. With `last`, the first row of "ab cd" gives 2 for `x` at 100 and at 8, and `RowOf(2)` is 0. The second row still gives 5, because 5 is the text size.

The narrow and empty rows also work out. If only one glyph fits, `last` is `row.start`, which is on the row. An empty row before a CR LF skips the loop and returns `row.end`, which equals its start, and so does an empty row at the end of the text.

One consequence is visible to callers. A mouse selection dragged past the right side of a wrapped row now stops before its last character, if the box takes the position straight from `PositionAt`. Including that character then means moving the pointer to the row below. I accept this, because the position after that character is on the row below by the layout's own rule.

Tests should pin that `RowOf(PositionAt(row, 100))` gives the same row for a row broken after a space, for one broken inside a word, and for one whose last glyph is a surrogate pair. They should also pin the unchanged ends. An existing test expects 2 before a line break, which still holds. Another expects 9 far to the right of a second row, and I need to confirm that this row reaches the end of its text.

@@ -4,6 +4,10 @@
  * and RowOf call it until they have what they need, and it sets complete_ once a scan reaches the
  * text end. Changed and SetWidth drop rows so that later queries rescan them. text_ and glyphs_
  * are references, so both must outlive the layout, and Changed must follow every edit.
+ *
+ * Where a row is broken for width, its end is also the start of the row below, and a caret there
+ * stands on the row below. RowOf and PositionAt both keep to this: PositionAt never returns the
+ * end of such a row, although the row's characters reach up to it.
  */
 #include "ui/code_box/code_layout.h"
 
@@ -12,6 +16,17 @@
 #include <algorithm>
 
 using Kind = CodeGlyphs::Kind;
+
+namespace {
+
+// Whether a caret at the row's end stands on the row below, which is so when the row was broken
+// for width. A row that ends in a CR LF keeps its end, since the row below starts after the
+// CR LF; so does the last row of the text, which has no row below.
+bool EndsOnNextRow(const CodeLayout::Row& row, qsizetype textSize) {
+    return !row.EndsInLineBreak() && row.end < textSize;
+}
+
+} // namespace
 
 CodeLayout::CodeLayout(const QString& text, const CodeGlyphs& glyphs)
     : text_(text), glyphs_(glyphs) {}
@@ -41,7 +56,9 @@
     complete_ = false;
 }
 
-// The first glyph of a row is always taken, so only a row at the text end can be empty.
+// The first glyph of a row is always taken, so only a row at the text end or one that holds
+// nothing but its CR LF can be empty. `next` differs from `end` only after a CR LF; a break for
+// width leaves them equal, which EndsOnNextRow relies on.
 CodeLayout::Row CodeLayout::Scan(qsizetype start) const {
     const QStringView text(text_);
     const qsizetype size = text.size();
@@ -115,7 +132,8 @@
 
 int CodeLayout::RowOf(qsizetype position) {
     // Rows are found until one starts past `position`; upper_bound then picks the last start at or
-    // before it.
+    // before it. A position that is a row's start thus belongs to that row, even when it is also
+    // the end of the row above.
     while (starts_.back() <= position && Extend()) {
     }
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
@@ -133,18 +151,27 @@
     return x;
 }
 
+// The result is always a place that RowOf puts on this row. Example with width 10 and every
+// advance 3, for "ab cd": row 0 is {0, 3, 3}, and x=100 gives 2, the place before the space,
+// because 3 is where row 1 starts. Row 1 is {3, 5, 5} and ends the text, so x=100 gives 5 there.
 qsizetype CodeLayout::PositionAt(const Row& row, qreal x) const {
     const QStringView text(text_);
     qreal left = 0;
+    // The start of the last glyph passed. It is kept because a glyph may be two units long, so
+    // row.end - 1 could fall inside it.
+    qsizetype last = row.start;
     for (qsizetype at = row.start; at < row.end;) {
         const CodeGlyphs::Glyph glyph = glyphs_.At(text, at);
         // This picks the nearer side of a glyph's middle. Example with advances of 6: x=2 gives
-        // row.start, and x=8 gives the place after the first glyph.
+        // row.start, and x=8 gives the place after the first glyph if the row has a second one.
         if (x < left + glyph.advance / 2) {
             return at;
         }
+        last = at;
         left += glyph.advance;
         at += glyph.length;
     }
-    return row.end;
+    // Past the middle of the last glyph the nearer side is the row's end, unless a caret there
+    // would stand on the row below.
+    return EndsOnNextRow(row, text.size()) ? last : row.end;
 }
